The recovery dialog offers to restore a copy without saying when the original file has been changed since that copy was written. Saving the restored document would then replace newer work. The restore button should warn about this, to screen readers too, and give the original's modification time.

At present each row's Restore button gets an accessible name and is enabled whenever the entry is not damaged. Nothing there compares the copy with the document it came from. That matters because a restored document counts as modified, so its first save writes the original path again. If another program or another running copy has saved that file in the meantime, the user overwrites the newer version without having been told.

The entry already carries what the check needs: `index.strPath` names the original, and `index.nTime` is the copy's time in seconds since 1970. A small helper can compare `nTime` with the modification time from `QFileInfo`. I put the notice on the Restore button, as its tooltip and accessible description, because restoring is the action it concerns. Adding it to the row's label would also work, but it would change the row's text. Disabling Restore would be wrong, since the user may still want the older copy to compare or to save elsewhere.

Suppose `nTime` is 1700000000 and the original was last modified at 1700000060. Today the Restore button is enabled and has no warning. With the change it stays enabled, and its tooltip and description say that the original was updated after the copy, with the time 2023/11/14 22:14:20 on a machine set to UTC. If the original's time is 1699999990, both texts are empty.

The notice also stays empty for a damaged entry, for an untitled document with an empty path, and for an original that no longer exists as a file. The copy's time has only whole seconds, so I compare whole seconds, and a file written within the same second does not count as newer. The check happens once, when the row is built. A test should set a file's modification time on either side of `nTime` and at exactly `nTime`, then check the tooltip, the description and that the button is still enabled. It should also cover an empty path and a missing file.

@@ -24,6 +24,22 @@
 const QString kHeading = QStringLiteral("前回、保存されていない変更があります");
 const QString kRestore = QStringLiteral("復元");
 const QString kDiscard = QStringLiteral("破棄");
+
+// The notice for a copy whose original file was modified after the copy was written, with the
+// original's time. Empty for a damaged copy and when the original is missing or not newer. The
+// copy's time has whole seconds, so whole seconds are compared.
+QString NewerOriginalNotice(const CRecoveryDialog::SEntry& entry) {
+    const QFileInfo original(QString::fromStdString(entry.index.strPath));
+    if (entry.bDamaged || !original.isFile()) {
+        return QString();
+    }
+    const QDateTime modified = original.lastModified();
+    if (modified.toSecsSinceEpoch() <= entry.index.nTime) {
+        return QString();
+    }
+    return QStringLiteral("元のファイルはこのコピーより後に更新されています（%1）")
+        .arg(modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
 
 } // namespace
 
@@ -67,6 +83,10 @@
         widgets.discard->setAccessibleName(kDiscard + QLatin1Char(' ') + name);
         // A damaged copy can only be discarded.
         widgets.restore->setEnabled(!m_entries[i].bDamaged);
+        // Saving the restored document would replace a newer original, so the button warns of it.
+        const QString notice = NewerOriginalNotice(m_entries[i]);
+        widgets.restore->setToolTip(notice);
+        widgets.restore->setAccessibleDescription(notice);
         connect(widgets.restore, &QPushButton::clicked, this, [this, row] { Restore(row); });
         connect(widgets.discard, &QPushButton::clicked, this, [this, row] { Discard(row); });
         grid->addWidget(widgets.label, row, 0);
